The two on-disk save benchmarks each build their own temporary directory, choose the save file's name inside it and delete the directory by hand at the end. That setup and cleanup is written out twice, so the copies can drift apart, and an early return added later would leave files behind. Keep this handling in one place, with the same directories, file name and measured work as today.

BM_SaveGame and BM_SaveData start the same way. Each joins temp_directory_path() with a prefix and the process id, calls create_directories, and puts TavrinGameData.Chull inside. Each then ends with its own remove_all(dir). Only the prefix differs, save-bench- in one and save-data-bench- in the other. The cleanup is an ordinary last statement, so it depends on control reaching the bottom of the function, and any third disk benchmark would have to copy both halves again.

The directory has a clear lifetime, the body of one benchmark function, so I want a small class that owns it: the constructor creates it, the destructor removes it, and a SaveFile() member gives the path of the save inside. A plain function returning the path would remove only the first half of the duplication and leave the remove_all calls where they are. I also considered taking the file name from SaveLoad::kFileName, but that constant begins with a slash. Appending it with the path operator/ would discard the directory on a POSIX system and point at the root, so the literal name stays, now written once. Copying is deleted, because a second owner would remove the directory while the first still uses it.

The resulting paths must not move. With a temporary directory of /tmp and process id 4321, BM_SaveGame writes /tmp/save-bench-4321/TavrinGameData.Chull today. With the class it passes "save-bench", the constructor adds the dash and the id, and the path is identical. BM_SaveData passes "save-data-bench" and still gets /tmp/save-data-bench-4321/TavrinGameData.Chull, so the two benchmarks keep separate directories within one process.

Timing is the other thing to protect. Creation stays ahead of the state loop and removal happens after it, when the function returns, so the loops measure the same WriteRecord and SaveData calls. One order does change in BM_SaveData: the directory object is declared first and is therefore destroyed last, so the store and the record go away before the files do, whereas today remove_all runs while they still exist. That should make no difference to the benchmark, and it is the safer order of the two.

Errors need some care. I keep the throwing form of remove_all, so a failed removal is not silently ignored. Leaving a destructor by exception terminates the program, and an uncaught filesystem_error at the end of the benchmark probably does the same today. I do not count on cleanup when WriteRecord or SaveData throws, because the stack need not be unwound if nothing catches the exception. What the class does guarantee is removal on every normal return. No separate test seems worthwhile for a benchmark helper. Running both benchmarks and checking that neither directory remains afterwards covers it.

@@ -45,24 +45,38 @@
 }
 BENCHMARK(BM_SaveRecordInMemory);
 
+// A temporary directory of this process for one benchmark to save in; removed with
+// everything in it when the benchmark returns.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() { std::filesystem::remove_all(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path SaveFile() const { return path_ / "TavrinGameData.Chull"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void BM_SaveGame(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("save-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "TavrinGameData.Chull";
+    const ScratchDir dir("save-bench");
+    const auto file = dir.SaveFile();
     const game::DataSavedInXML record = FreshRecord();
     for (auto _ : state) game::SaveLoad::WriteRecord(file, record);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
 // The save the store makes on every change: as above, plus reading the current file, since a
 // save never shortens it.
 void BM_SaveData(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("save-data-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    game::SaveLoad::SetPath(dir / "TavrinGameData.Chull");
+    const ScratchDir dir("save-data-bench");
+    game::SaveLoad::SetPath(dir.SaveFile());
     const game::DataSavedInXML record = FreshRecord();
     game::XMLData store;
     store.coins = record.coins;
@@ -70,7 +84,6 @@
     store.heroBasicData = *record.heroData;
     game::SaveLoad::CreateAFile(store);
     for (auto _ : state) game::SaveLoad::SaveData(store);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
